The three debug natives of zub/sys/Vm accept objects, texts and codes and show nothing, so a program calling Vm.debug or Vm.debugObject on this host learns nothing about its objects or the heap. When ZUB_DEBUG_NATIVES=1 is set in the environment, they should write to standard error: the text with its code, what the two objects are, or one object with the start of its contents. Code -1 should also report memory figures after its resize. Without that setting nothing is written. Results and the resize itself stay as they are. This makes class library problems diagnosable without a native debugger.

The diagnostics section has three natives, and two of them are empty. vmDebugObjects and vmDebugObject discard args and store 0 in result[0]. vmDebugText looks only at args[1]: when it is -1 it calls setHeapSize(heap.heapSize), and otherwise it does nothing. The String in args[0] is never read for any code. A Java program that passes a message, an object or a pair of objects therefore gets a silent 0 back, although its signatures promise some kind of inspection.

That silence matters because no other native here has the purpose of inspecting arbitrary objects from bytecode. Someone chasing an aliasing bug, a wrongly filled array or a heap that does not shrink has to attach a native debugger and decode handles by hand. The information needed is cheap to get: the heap header gives the class word, the array type code, the length and the element storage of every object, and the heap record keeps its own counters.

I do not want output by default. Shipped programs may contain leftover debug calls, and they are harmless today because nothing appears. Switching output on through the environment fits, because the VM already reads ZUB_GC_STRESS=1 that way, so I use ZUB_DEBUG_NATIVES=1 with the same exact-value convention. platEnvVariable is declared in platform/process.h, which is already included, so no new dependency is needed for the switch.

I read the variable on every debug call instead of keeping the first answer in a static. A cached answer would save one lookup, but a test could then not check both modes in one process. Debug calls are probably rare enough for the lookup not to matter, and with the variable unset it is the only extra work a call does.

The output goes to standard error, with a prefix that carries the code, such as "zub debug [7]: ". The headless message boxes print there too, so a program's standard output stays clean. Each line is built in one std::string and written with one fwrite, so the prefix and its text are handed over together. This needs cstdio, which becomes a new include.

The main constraint is object memory. An address from handleToPointer is valid only until the next operation that can allocate, because a collection moves objects. The describing code must therefore create no Java object and load no class. That rules out langIsInstanceOf for recognising a String, since its lookup by name loads the class if needed. Comparing classOf(obj) with coreClasses.string does the same job without side effects. If coreClasses.string is still null, the comparison is simply false and the object is described by its class name.

For class names I use classNameForErrors, the hook that class loading fills for the error report. It is a function pointer, so it can be null before class loading is set up, and it can also return false. Both cases, and a null class such as an object array without an element class, give "?". The name is shown with '.' for '/', as Java programmers write it.

A description also carries the handle number, because debug(Object, Object, int) is most useful for telling whether two references are the same object. Two equal Strings with different handles are then visibly different. Null prints as null. Quoted Strings are cut at 80 characters and have line ends escaped, so that describing an object always takes one line. If the cut separates a surrogate pair, platToUtf8 turns the remaining half into U+FFFD, which is acceptable in diagnostic output.

debugObject goes one step further and prints the contents, limited to 16 entries followed by a count of the rest. Array elements are decoded by type code. I copy elementSize bytes into a zeroed 64-bit value with memcpy and interpret that value, which works for every width on this little-endian layout and needs no aligned pointer. Elements that are references are described but not opened, so a cyclic structure cannot make the output run on.

For instances I print the raw words instead of named fields. Names would probably require walking the superclass chain and reading each class's constant pool in both its pooled and class-file forms, which is too much machinery for a debug aid. A raw word cannot be typed reliably either, because an int can happen to fall in the handle range. Each word is therefore shown in hexadecimal and in decimal, and the decimal form can be compared directly with the handle numbers in other lines.

Take debug("loaded", 7). Under the present lines args[1] is 7, the comparison with -1 fails, and the call stores 0 and prints nothing. With the variable set, the call prints "zub debug [7]: loaded" and still stores 0. The message is written whole and unescaped, because the caller chose that text; a line feed inside it therefore really starts a new line. A null text prints "null".

Now take debugObject on an int array holding 3 and -1, with handle 100012 and code 0. At present the array is ignored and the result is 0. With the variable set, the first line is "zub debug [0]: array of int, length 2 @100012". Two more follow, whose texts after the prefix are an indented "[0] 3" and "[1] -1". An array of 20 elements would show the first 16 and then "4 more".

Code -1 keeps its order: the resize happens first, whether or not output is on. With output on, the text is then written, followed by the heap size, the bytes used, the number of objects, the committed bytes, the completed collections, the class memory and the native stack depth. Reporting after the resize is deliberate, because the committed figure then shows what the heap still holds once memory has been given back. The object count is entryCount minus freeCount, since entryCount includes free slots.

Tests should capture standard error in both modes. With the variable unset, or set to something other than 1, all three calls must print nothing and return 0. With it set to 1, they should pin a null, a String containing a line feed, a String longer than 80 characters, a negative byte element, an array of exactly 16 elements without a "more" line and one of 17 with "1 more". One test should also compare heap.collections before and after a debugObject call, because describing an object must not trigger a collection. The comments that say these natives do nothing have to change as well, including the one for the other codes of debug(String, int).

@@ -2,8 +2,10 @@
 // start-up data (properties, arguments, parameters), container resources,
 // the resource list, the clipboard, message boxes, memory figures, the tick
 // counter, the user's and the platform's names, sleeping, starting other
-// programs, the battery and the idle timer, and a few natives that do nothing
+// programs, the battery and the idle timer, the debug natives (silent unless
+// ZUB_DEBUG_NATIVES=1 is in the environment), and a few natives that do nothing
 // on this host. The string and array natives of zub/sys/Vm live elsewhere.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -347,27 +349,184 @@
   return result;
 }
 
-// ---- Diagnostics that do nothing here ----
-
+// ---- Diagnostics ----
+//
+// With ZUB_DEBUG_NATIVES=1 in the environment the debug natives write to
+// standard error, behind a prefix that holds the caller's code; otherwise they
+// write nothing. Describing an object creates no object and loads no class, so
+// its address stays valid meanwhile.
+
+constexpr int32_t DEBUG_MAX_ITEMS = 16;  // elements or words shown of one object
+constexpr size_t DEBUG_MAX_TEXT = 80;    // characters shown of a quoted String
+
+// Read at every call, so that tests can switch it.
+static bool debugEnabled() {
+  WString value;
+  return platEnvVariable(u"ZUB_DEBUG_NATIVES", &value) && value == u"1";
+}
+
+static void debugLine(int32_t code, const std::string& text) {
+  std::string line = "zub debug [" + std::to_string(code) + "]: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+static std::string debugHex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A String's text in quotes on one line, cut to DEBUG_MAX_TEXT characters.
+static std::string debugQuoted(ObjHandle s) {
+  WString text;
+  langStringToWide(s, &text);
+  bool cut = text.size() > DEBUG_MAX_TEXT;
+  if (cut) text.resize(DEBUG_MAX_TEXT);
+  WString shown = u"\"";
+  for (char16_t c : text) {
+    if (c == u'\n') {
+      shown += u"\\n";
+    } else if (c == u'\r') {
+      shown += u"\\r";
+    } else if (c < u' ') {
+      shown += u'.';
+    } else {
+      if (c == u'"' || c == u'\\') shown += u'\\';
+      shown += c;
+    }
+  }
+  shown += u'"';
+  if (cut) shown += u"...";
+  return platToUtf8(shown);
+}
+
+// The class's name in Java form; "?" for null or when it cannot be told.
+static std::string debugClassName(const ClassRec* cls) {
+  const char* name = nullptr;
+  int length = 0;
+  if (!cls || !classNameForErrors || !classNameForErrors(cls, &name, &length)) return "?";
+  std::string text(name, size_t(length));
+  for (char& c : text)
+    if (c == '/') c = '.';
+  return text;
+}
+
+static std::string debugElementType(const uint32_t* a) {
+  switch (a[1]) {
+    case TYPE_OBJECT: return debugClassName(reinterpret_cast<const ClassRec*>(uintptr_t(a[3])));
+    case TYPE_ARRAY: return "arrays";
+    case TYPE_BOOLEAN: return "boolean";
+    case TYPE_CHAR: return "char";
+    case TYPE_FLOAT: return "float";
+    case TYPE_DOUBLE: return "double";
+    case TYPE_BYTE: return "byte";
+    case TYPE_SHORT: return "short";
+    case TYPE_INT: return "int";
+    case TYPE_LONG: return "long";
+    default: return "?";
+  }
+}
+
+// What a reference denotes, with its handle: a String's text, an array's
+// element type and length, or the class of any other object.
+static std::string debugDescribe(ObjHandle h) {
+  if (!h) return "null";
+  std::string id = " @" + std::to_string(h);
+  if (!isHandle(h)) return "no object" + id;
+  const uint32_t* obj = handleToPointer(h);
+  if (isArrayBlock(obj))
+    return "array of " + debugElementType(obj) + ", length " + std::to_string(arrayLength(obj)) + id;
+  if (classOf(obj) == coreClasses.string) return debugQuoted(h) + id;
+  return debugClassName(classOf(obj)) + id;
+}
+
+// Element i of an array; references are described, not followed.
+static std::string debugElement(uint32_t* a, int32_t i) {
+  uint32_t size = elementSize(a[1]);
+  uint64_t raw = 0;
+  std::memcpy(&raw, arrayData(a) + size_t(i) * size, size);
+  float f;
+  double d;
+  char number[40];
+  switch (a[1]) {
+    case TYPE_OBJECT:
+    case TYPE_ARRAY: return debugDescribe(ObjHandle(raw));
+    case TYPE_BOOLEAN: return raw ? "true" : "false";
+    case TYPE_CHAR: return debugHex(uint32_t(raw), 4);
+    case TYPE_BYTE: return std::to_string(int8_t(raw));
+    case TYPE_SHORT: return std::to_string(int16_t(raw));
+    case TYPE_INT: return std::to_string(int32_t(raw));
+    case TYPE_LONG: return std::to_string(int64_t(raw));
+    case TYPE_FLOAT:
+      std::memcpy(&f, &raw, sizeof f);
+      std::snprintf(number, sizeof number, "%.9g", double(f));
+      return number;
+    case TYPE_DOUBLE:
+      std::memcpy(&d, &raw, sizeof d);
+      std::snprintf(number, sizeof number, "%.17g", d);
+      return number;
+    default: return "?";
+  }
+}
+
+// The first elements of an array or the first words of an instance (as
+// stored: their types are not known here), one per line.
+static void debugContents(int32_t code, ObjHandle h) {
+  if (!isHandle(h)) return;
+  uint32_t* obj = handleToPointer(h);
+  bool array = isArrayBlock(obj);
+  int32_t count = array ? arrayLength(obj) : int32_t(classOf(obj)->instanceWords);
+  for (int32_t i = 0; i < count && i < DEBUG_MAX_ITEMS; i++) {
+    if (array)
+      debugLine(code, "  [" + std::to_string(i) + "] " + debugElement(obj, i));
+    else
+      debugLine(code, "  word " + std::to_string(i + 1) + ": " + debugHex(obj[i + 1], 8) + " (" +
+                          std::to_string(int32_t(obj[i + 1])) + ")");
+  }
+  if (count > DEBUG_MAX_ITEMS) debugLine(code, "  " + std::to_string(count - DEBUG_MAX_ITEMS) + " more");
+}
+
+static std::string debugMemoryFigures() {
+  return "heap " + std::to_string(heap.heapSize) + " bytes, " + std::to_string(heap.heapUsed) +
+         " used by " + std::to_string(heap.entryCount - heap.freeCount) + " objects, " +
+         std::to_string(heap.committedSize) + " committed, " + std::to_string(heap.collections) +
+         " collections; class memory " + std::to_string(classMemoryConsumed()) +
+         " bytes; native stack depth " + std::to_string(nativeStackDepth());
+}
+
+// Writes what the two objects are, on one line; always 0.
 ZUB_NATIVE("zub/sys/Vm", "debug", "(Ljava/lang/Object;Ljava/lang/Object;I)I", vmDebugObjects)
 Var* vmDebugObjects(Var* result, Var* args) {
-  (void)args;
-  result[0] = 0;
-  return result;
-}
-
+  if (debugEnabled())
+    debugLine(int32_t(args[2]), debugDescribe(args[0]) + " | " + debugDescribe(args[1]));
+  result[0] = 0;
+  return result;
+}
+
+// Writes what the object is, then the start of its contents.
 ZUB_NATIVE("zub/sys/Vm", "debugObject", "(Ljava/lang/Object;I)V", vmDebugObject)
 Var* vmDebugObject(Var* result, Var* args) {
-  (void)args;
+  if (debugEnabled()) {
+    debugLine(int32_t(args[1]), debugDescribe(args[0]));
+    debugContents(int32_t(args[1]), args[0]);
+  }
   result[0] = 0;
   return result;
 }
 
 // Code -1 resizes the object heap to its current size (giving back what the
-// reservation holds above it); any other code does nothing.
+// reservation holds above it), whether or not debug output is on. The text is
+// written whole; code -1 adds the memory figures after the resize.
 ZUB_NATIVE("zub/sys/Vm", "debug", "(Ljava/lang/String;I)V", vmDebugText)
 Var* vmDebugText(Var* result, Var* args) {
-  if (int32_t(args[1]) == -1) setHeapSize(heap.heapSize);
+  int32_t code = int32_t(args[1]);
+  if (code == -1) setHeapSize(heap.heapSize);
+  if (debugEnabled()) {
+    WString text = u"null";
+    if (args[0]) langStringToWide(args[0], &text);
+    debugLine(code, platToUtf8(text));
+    if (code == -1) debugLine(code, debugMemoryFigures());
+  }
   result[0] = 0;
   return result;
 }
